The confirmation must read a month's pay again when the edit's exit check never ran, but the test for this plants an unreadable amount in March alone. Its corrected amount also equals the pay of the other months, so a value stored under the wrong month would pass. Cover each of the twelve months, with a correction that can be told apart and exactly one stored link.

The test `UncheckedMonthIsReadAgainAtConfirmation` puts "12x" into the March edit through `exibe()`, calls `BtOkClick()`, and expects message 0040, the focus on `edMarco`, the pay page in front and `PodeMudarPagina` false. It then corrects March and confirms again. The other eleven months are always readable there, so a confirmation that skipped December, or that sent the focus to a neighbouring edit for it, would go unnoticed. The form's interface offers `ValidaMes` for months 1 to 12 and the array `edMeses[12]`, so the same behaviour is meant for every month, and the expectations carry over by index.

There is a second weakness in the last check. All months start at 1.500,00 and March is corrected to "1500", so `VaMarcoEmpregado` is expected as "000150000", which is also what its neighbours hold. If the confirmation wrote January's amount into March, the test would still pass. Correcting to "1600" means the field must hold "000160000", a value no other month has in that link. The text stays bare digits, so the test still covers an amount that the edit never formatted.

I prefer a value-parameterized test to a loop inside the existing one. In a loop, each pass would start from the focus, the texts and the messages left by the previous one, so the table and the recorded boxes would have to be cleared by hand, and an early failure could disturb the later months. With `TEST_P`, each month gets its own fixture, with a fresh data folder and form. The fixture only has to derive from `FixtureEmpreg` and add `WithParamInterface<int>`. The parameter counts from zero like `edMeses`, and a name generator puts the month's name into the test name, so a failure says which month it concerns.

The stored field's name also depends on the month. `linhaEsperada()` already spells out the twelve names in its loop, so I move them into one constant, `NomesMeses`, and let both the loop and the new test build `Va%1Empregado` from it. The expected row does not change: the loop visits the same names in the same order, and the March value is still inserted after it.

With parameter 2 the test repeats today's March scenario apart from the corrected amount. With parameter 11 it plants "12x" in December, expects the focus on `edMeses[11]`, and then looks for "000160000" in `VaDezembroEmpregado`. I also check that the form has no modal result after the refusal, and that one link is stored at the end. The first shows that the form really stays open for the correction; the second shows that the two confirmations leave a single row. The case now runs under the suite `FormVinculoMes`, so a test filter on the old full name has to be adapted.

@@ -19,6 +19,10 @@
 // found.
 const QString Adm = QStringLiteral("01021999");
 const QString Joana = QStringLiteral("JOANA PEREIRA");
+
+// The months as the pay fields of BD8VINC name them ("VaMarcoEmpregado"), in the order of edMeses.
+constexpr const char *NomesMeses[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
+                                      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
 // The whole row of BD8VINC as the confirmation must store the link keyed below.
 QHash<QString, QString> linhaEsperada()
@@ -72,8 +76,7 @@
         {QStringLiteral("CoMotivoAfastamento"), QString()},
     };
     // Gives each month the pay keyed for eleven of them; March is corrected below.
-    for (const char *mes : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
-                            "Outubro", "Novembro", "Dezembro"})
+    for (const char *mes : NomesMeses)
         l.insert(QStringLiteral("Va%1Empregado").arg(QLatin1String(mes)), QStringLiteral("000150000"));
     // Must come after the loop, because insert() replaces the value already held under the key.
     // March is keyed as "1234,5", shown as 1.234,50 and stored as "000123450".
@@ -315,30 +318,40 @@
     EXPECT_EQ(linhaGravada(Pis, Joana).value(QStringLiteral("VaJaneiroEmpregado")), QString());
 }
 
+// One month of the pay page, as its index in edMeses: 0 for January.
+class FormVinculoMes : public FixtureEmpreg, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TodosOsMeses, FormVinculoMes, ::testing::Range(0, 12),
+                         [](const ::testing::TestParamInfo<int> &mes) { return std::string(NomesMeses[mes.param]); });
+
 // A month whose exit check never ran (Ok by its accelerator) is read again.
-TEST_F(FormVinculo, UncheckedMonthIsReadAgainAtConfirmation)
-{
+TEST_P(FormVinculoMes, UncheckedMonthIsReadAgainAtConfirmation)
+{
+    const int mes = GetParam();
     form->preparaInclusao(Estab);
     abre([&] {
         QStringList m = meses(QStringLiteral("1.500,00"));
-        // Index 2 is March. The text gets in through exibe(), so the confirmation is the first to
-        // read it.
-        m[2] = QStringLiteral("12x");
+        // The text gets in through exibe(), so the confirmation is the first to read it.
+        m[mes] = QStringLiteral("12x");
         preenche(*form, Pis, m);
         form->BtOkClick();
         // The bad month is named by the focus: the form goes to that edit, and PodeMudarPagina
         // stays false while the amount is refused.
         EXPECT_TRUE(viu(QStringLiteral("0040")));
-        EXPECT_EQ(QApplication::focusWidget(), form->edMarco);
+        EXPECT_EQ(form->resultadoModal(), TFormulario::Nenhum);
+        EXPECT_EQ(QApplication::focusWidget(), form->edMeses[mes]);
         EXPECT_EQ(form->pcEmpregados->currentWidget(), form->tRemuneracoes);
         EXPECT_FALSE(form->PodeMudarPagina);
-        // Digits never left are the amount the edit would have shown.
-        form->edMarco->exibe(QStringLiteral("1500"));
-        // The refusal left the form open, so the same link can be confirmed again once March is
-        // readable.
+        // Digits never left are the amount the edit would have shown. The amount differs from the
+        // other months', so that one stored under the wrong month would be noticed.
+        form->edMeses[mes]->exibe(QStringLiteral("1600"));
+        // The refusal left the form open, so the same link can be confirmed again once the month
+        // is readable.
         form->BtOkClick();
     });
-    EXPECT_EQ(linhaGravada(Pis, Joana).value(QStringLiteral("VaMarcoEmpregado")), QStringLiteral("000150000"));
+    EXPECT_EQ(vinculosGravados(), 1);
+    const QString campo = QStringLiteral("Va%1Empregado").arg(QLatin1String(NomesMeses[mes]));
+    EXPECT_EQ(linhaGravada(Pis, Joana).value(campo), QStringLiteral("000160000"));
 }
 
 TEST_F(FormVinculo, TerminationCauseEnablesDateAndNoticePay)
